The benchmark's two sides treat a lost key differently. The window path stops waiting after 30 seconds and the case reports that a key went missing. The bare Xlib loop has no such limit: if a key release never reaches its window, the program hangs for good, with no error and no summary. The bare loop should give up after the same time and report the missing key as the window path does. Keys left over from a failed repetition must not count in the bare loop's next one. What is measured should otherwise stay the same.

The two sides send their keys in the same way, in chunks of kChunk, which is 500, and each waits for the chunk's releases before the next chunk goes out. In typeThroughWindow that wait has a deadline 30 seconds after the chunk is sent, and the function returns false when it passes. In typeThroughBareXlib the loop runs while releases is below first + kChunk, and its only way to wait is XNextEvent, which blocks until an event arrives. Nothing there can notice that no event is coming.

Suppose one release of the first chunk is lost, for instance because the focus moves away for a moment. In the present code releases reaches 499, the condition 499 < 500 still holds, and XNextEvent blocks. The next chunk is only sent once this one is complete, so no later key can rescue the loop, and the process stays there until someone kills it. With a deadline, the same input leaves the loop at 499, the connection stays quiet until the 30 seconds are over, and the function returns false.

A lost press with its release intact is a different case, and it already works. The releases still reach 500 per chunk, the iteration finishes, and downs is 9,999 where expected is 10,000 for one iteration. The comparison after the timing loop then reports that not every key gave its press, text and release. I leave that comparison alone. The deadline is needed for the releases because they are what the loop waits on.

The wait itself needs care, because this loop is the peer that the window path is measured against. Reading the clock for every event would add work to each key that a plain Xlib program does not do, and it would make our ratio look better than it is. Sleeping briefly between checks would be worse, since it adds latency to wall-clock times. So I ask XPending first. When events are already queued in the client it simply returns their count, and XNextEvent then takes one without blocking. The clock is read only when the queue is empty.

When the queue is empty, I wait with poll on the connection's descriptor, for at most the time left until the deadline. This wakes as soon as the server sends something, much as the blocking read inside XNextEvent does. The cost is a few extra system calls each time the client runs dry, and none for each event in a batch. XPending also flushes the output buffer and reads what has arrived, so data that wakes poll becomes queued events on the next pass.

A few details of the wait matter. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and a busy loop; once the deadline has passed, the rounded value is zero or negative and the wait fails. If a signal interrupts poll, the loop checks the queue again and recomputes the time left. A broken connection wakes poll too, and XPending then meets the error, which should go to Xlib's usual I/O error handler as it does today.

Both sides should have the same patience, so I give the 30 seconds a name and use it in both functions. The value stays what the window path uses now, and it is counted per chunk, not per iteration. A slow machine therefore gets the full time again for each group of 500 keys, and only a chunk that really stalls ends the case.

BM_BareXlib currently ignores what typeThroughBareXlib returns, so the new result has to be acted on there. I use SkipWithError with the text "a key went missing" and return, the wording our side probably uses for the same failure. RatioReporter leaves out runs that ended in an error, and a figure whose case has no good run is printed as "not run" and counts against the exit status. The check of the typed text before the benchmarks probably tests the return value already, which I should confirm.

Giving up creates one situation that could not arise before: another repetition of the bare case can follow a failed one. Events that came after the deadline would still be waiting on that connection, and the next run would count them as its own. Before timing starts I therefore call XSync with True as its second argument, which discards everything queued on the bare connection. At that point the focus has been set and no key of the new run has been sent, so nothing wanted is lost, and the call stays outside the measured loop.

To pin this down, a trial should take the focus away from the bare window in the middle of a chunk and see the case end with the error after about 30 seconds, while the program goes on to its summary. A normal run should still pass the count comparison with equal presses, texts and releases. It is also worth comparing the bare loop's median before and after, to confirm that the peer has not become noticeably slower.

@@ -17,8 +17,10 @@
 //                  same window, same counting): what the mappings add.
 // Every side checks that it saw every press, release and character (the
 // device side also that each press and release moved its control), and
-// the text typed is compared with the keys sent. Times are wall-clock per
-// iteration; the summary prints the ratios of medians per key.
+// the text typed is compared with the keys sent. A side whose keys stop
+// coming gives up after kChunkPatience and reports it, rather than wait for
+// ever. Times are wall-clock per iteration; the summary prints the ratios of
+// medians per key.
 #include "bench/BenchSupport.h"
 #include "Base/Controls/ControlManager.h"
 #include "Base/DeviceIO/DeviceIOBase.h"
@@ -40,6 +42,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdio>
@@ -54,6 +57,9 @@
 
 constexpr int kKeys = 10000;
 constexpr int kChunk = 500;
+// How long either side waits for the keys of one chunk before it takes one
+// of them for missing.
+constexpr std::chrono::seconds kChunkPatience{30};
 const char kLetters[] = "sorvanedckmix";
 
 std::unique_ptr<TestSupport::XvfbTestServer> g_server;
@@ -156,7 +162,7 @@
     const int64_t ups = g_window->ups;
     for (int first = 0; first < kKeys; first += kChunk) {
         sendChunk(first);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kChunkPatience;
         while (g_window->ups - ups < first + kChunk) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             waitAndProcessEvents(100);
@@ -165,13 +171,31 @@
     return true;
 }
 
-// The peer: one iteration; the text typed when asked.
+// Waits until the bare connection has an event to read; false when the
+// deadline passes first. The clock is read only when the queue is empty, so
+// that the peer pays next to nothing for it per key.
+bool waitForBareEvent(std::chrono::steady_clock::time_point deadline)
+{
+    while (XPending(g_bare.display) == 0) {
+        // Rounded up: the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection{ConnectionNumber(g_bare.display), POLLIN, 0};
+        ::poll(&connection, 1, int(left.count()));
+    }
+    return true;
+}
+
+// The peer: one iteration; the text typed when asked. False when a release
+// went missing.
 bool typeThroughBareXlib(int64_t& downs, int64_t& ups, int64_t& chars, std::string* text = nullptr)
 {
     int64_t releases = 0;
     for (int first = 0; first < kKeys; first += kChunk) {
         sendChunk(first);
+        const auto deadline = std::chrono::steady_clock::now() + kChunkPatience;
         while (releases < first + kChunk) {
+            if (!waitForBareEvent(deadline)) return false;
             XEvent event;
             XNextEvent(g_bare.display, &event);
             if (event.type == KeyPress) {
@@ -238,7 +262,14 @@
         return;
     }
     int64_t downs = 0, ups = 0, chars = 0;
-    for (auto _ : state) typeThroughBareXlib(downs, ups, chars);
+    // Keys that came too late for a repetition that gave up are not this one's.
+    XSync(g_bare.display, True);
+    for (auto _ : state) {
+        if (!typeThroughBareXlib(downs, ups, chars)) {
+            state.SkipWithError("a key went missing");
+            return;
+        }
+    }
     const int64_t expected = int64_t(state.iterations()) * kKeys;
     if (downs != expected || ups != expected || chars != expected)
         state.SkipWithError("not every key gave its press, text and release");
